The window tests say that the default No on either confirmation of clearing a chart from the tree menu keeps the chart, but what they check is the asking, not the outcome. A clearing that went ahead after a No would destroy a patient's record. Please cover No at the first question and No at the second, checking that the stored chart is unchanged and that a first No ends the asking.

The comment above ClearingFromTheTreeMenuAsksTwiceWithNoAsTheDefault makes two claims: No is the default of both confirmations, and taking it keeps the chart. The test's name covers only the first claim. The second is the one that matters to a nurse, because a default button protects nothing if the program clears the chart despite the answer. I want a case that looks at the chart itself after each refusal.

I write it as a separate test instead of extending the existing one. The existing test is about the questions and their default button, while this one is about the stored document, and it has to open the patient first so that there is a chart to compare. Both refusals share the same steps, so a small table of queued answers and expected question counts serves them in one loop. The answers {false} must give one question, and {true, false} must give two. The boxes are cleared at the start of each pass, so the count of 2 in the second pass does not include the question from the first.

Comparing the text that ChartData already holds would be weak, since a clearing could reach the database and leave the memory untouched. I therefore add StoredChart to the fixture. It calls LoadChart, which reads the open patient's chart from the database, and then returns GetDocumentText. I prefer this to a select on the fixture's own connection, because the test would then have to repeat table and column names that belong to the program. The helper expects LoadChart to succeed, so a failed read shows up as a failure of its own and is not mistaken for an unchanged chart.

Suppose the document is some text D after the double-click. With {false} queued, the new test expects one box and D again from the database; with {true, false} it expects two boxes and again D. If the program ignored the second answer and cleared the chart, two questions would still be recorded, so a check on the questions alone would pass. The comparison with D would fail, because the stored text would have changed. If the program went on to a second question after a first No, the count would be 2 where 1 is expected, and the scripted message guard would also report a question without an answer.

An empty D would make the comparison meaningless, so the test stops unless the document has content. The demo data gives each patient a chart, so this should hold for the first one in the tree. I keep nurse1 as the user, since clearing is open to nurses as well as to the administrator. I leave out the case of Yes to both questions: what the program shows and stores after a completed clearing is a separate matter, and this test is about refusals.

@@ -99,6 +99,14 @@
         // triggering the action directly.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
+
+    // The open patient's chart document as the database holds it now.
+    QByteArray StoredChart()
+    {
+        // Loading again keeps the text held in memory from hiding a change in the database.
+        EXPECT_TRUE(window->session().ChartData->LoadChart());
+        return window->session().ChartData->GetDocumentText();
+    }
 };
 
 TEST_P(ClickedWindow, TheTreeMenuOpensOnEveryPatientWhateverWasClickedBefore)
@@ -133,6 +141,33 @@
             EXPECT_TRUE(Find<QAction>("N13")->isVisible());
         }
         CloseMenu();
+    }
+}
+
+// No to either confirmation leaves the stored chart as it was; No to the first ends the asking.
+TEST_P(ClickedWindow, NoToEitherConfirmationOfTheClearingKeepsTheStoredChart)
+{
+    StartOnChartPage(QStringLiteral("nurse1"), QStringLiteral("123456"));
+    QTreeWidgetItem* patient = FirstNode(QStringLiteral("在院病人"), 2);
+    ASSERT_NE(patient, nullptr);
+    DoubleClickNode(patient);
+    ASSERT_FALSE(window->session().ChartData->PatientID.isEmpty());
+    const QByteArray before = StoredChart();
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct {
+        std::deque<bool> answers;
+        size_t questions;
+    } refusals[] = {{{false}, 1u}, {{true, false}, 2u}};
+    for (const auto& [answers, questions] : refusals) {
+        SCOPED_TRACE("No to question " + std::to_string(questions));
+        MessageBox::ClearShown();
+        MessageBox::SetNextAnswers(answers);
+        RightClickNode(patient);
+        ASSERT_TRUE(MenuOpen());
+        ClickMenuItem(Find<QAction>("N8"));
+        EXPECT_EQ(MessageBox::ShownBoxes().size(), questions);
+        EXPECT_EQ(StoredChart(), before);
     }
 }
 
